The tabular Hijri tests leave room for a wrong calendar to pass. The walk over 2000 to 2030 accepts any mix of 29-day and 30-day months, no test checks that the calendar repeats after its 30-year cycle, and corrections are checked on a handful of dates only. Please tighten this. Over 2000 to 2030, month lengths should follow the tabular pattern, dates should recur one cycle later, and corrections of one or two days either way should agree with the shifted Gregorian day. Add fixed dates around the ends of Shaban, Ramadan, 1447 and 1448. All existing checks stay.

The walk in `advancesOneDayAtATime` is the broadest check here, because it compares each Gregorian day from 1 January 2000 to 31 December 2030 with the day before. Its weak spot is the `nextMonth` condition, which accepts a new month whenever `prev.gun` is 29 or 30, whatever month is ending. A converter that gave Shaban 30 days and Ramadan 29 would satisfy that condition at both boundaries.

The fixed rows catch such an error only where one of them happens to fall. They hold Shaban 1447 to 29 days and the end of 1447 to a 30th, but they say little about other years. The header describes the tabular calendar as the 30-year arithmetical cycle, shown one day ahead. That cycle has a known structure, so the tests can demand much more than "29 or 30" without copying the converter's arithmetic.

The first part of that structure is the month lengths. Odd months have 30 days and even months have 29, except that the twelfth month has 30 days in a long year. I put this rule in a small predicate, `canEndOn`, and use it in `nextMonth` in place of the two-way comparison. For month 12 it still accepts both 29 and 30, because the length of that month depends on the year.

A concrete pair shows the difference. On 17 February 2026 the walk has `prev` at 29.8.1447 and `h` at 1.9.1447, and both the old and the new condition accept the step. Suppose a faulty converter gave 30.8.1447 for the day before 1.9.1447. The present condition is still true, since `prev.gun` is 30, whereas `canEndOn(8, 30)` is false and the `QVERIFY2` fails with both dates in its message.

The tighter condition loosens nothing. Every value `canEndOn` accepts is 29 or 30, so any step that fails today still fails. The `sameMonth` condition keeps its `h.gun <= 30` limit. If an even month other than the twelfth wrongly runs to a 30th, that day passes as `sameMonth`, but the following step into the next month is rejected because `prev.gun` is then 30.

The second part of the structure is the number of long years. Thirty years of 354 days with eleven extra days make 10631 days, so a date and the date 10631 days later must have the same day and month, with the year 30 higher. For example, 17 February 2026 is 1.9.1447, so the day one cycle later has to be 1.9.1477. No present check compares dates that far apart.

An alternative is to list the long years of the cycle and compare each Dhu al-Hijja with the list. I decide against it because variants of the tabular calendar differ in where they place a long year, and neither the header nor the existing rows say which list applies. The recurrence check needs no such list. Together with the month lengths, it still fixes the number of long years: the Hijri years 1421 to 1450 lie wholly inside the walk, and their total of 10631 days leaves exactly eleven extra days to spread over their twelfth months.

Two particular years can be pinned safely. The rows already put 30.12.1447 on 15 June 2026 and 1.1.1448 on 16 June 2026, so 1447 is long. Year 1448 is the eighth of its cycle and is short, so 354 days after 16 June 2026, on 5 June 2027, comes 1.1.1449, and 4 June 2027 is 29.12.1448. Rows for those days give the suite one year end after a 29th beside the one after a 30th.

The other new fixed rows are the uncorrected days on both sides of the boundaries that the correction rows cross: 29 Shaban, 30 Ramadan, 1 Shawwal, 30 Dhu al-Hijja 1447 and 1 Muharram 1448. If a correction row fails while its plain neighbour passes, the fault is probably in the handling of the correction. I use only month names that existing rows already spell out, because the exact spelling of the remaining names is still to be checked.

Corrections need a wider check too. The header defines the correction as giving the Hijri date of the Gregorian day that many days later, with -2 to 2 in use. That definition translates directly into a property: converting a day with a correction must equal converting the shifted day without one. On 16 February 2026 a correction of 1 must give the same text as 17 February with none, namely 1.9.1447 رمضان.

The new sweep applies -2, -1, 1 and 2 to every day in the range, so it meets every month end and year end of both calendars there. I leave zero out because both sides would then be the same call. Comparing through `text` includes `ayAdi`, so a correction that moved the month number but kept the old name would also fail. The existing correction rows stay, since they state absolute dates, while the sweep only compares the converter with itself.

Three loops now need the same conversion from `chr::sys_days` to the integers `Hesapla` takes, so I move it into `hijriOf`, which builds a fresh object for each call. The range becomes `kFirstDay` and `kLastDay`, which keeps the loops on the same days. The walk still seeds `prev` with 31 December 1999, written as the day before `kFirstDay`. It now passes a correction of 0 explicitly, while `knownDates` still relies on the default argument.

The range edges need no special treatment. The sweep reaches back to 30 December 1999 and the recurrence check reaches into 2060, both well after 15 October 1582, from which the header promises results. The range holds 11323 days, and the sweep makes eight conversions for each of them, about ninety thousand in total, which should be cheap for plain arithmetic.

The comment at the top of the file lists what the tests cover and mentions a single walk, so it has to describe all three passes. The comments on the walk change as well, because "29 or 30 days" no longer expresses the whole rule. All expectations concern the tabular calendar, which `Hesapla` uses when no calendar is passed, so the other calendars the program offers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks HicriMiladiHesap's conversion of Gregorian days to tabular Hijri dates. Each test builds
- * a fresh object, calls Hesapla with a day, month, year and, in the correction rows, a whole-day
- * correction, then reads the gun, ay, yil and ayAdi fields it fills in. The tests cover fixed
- * known dates, corrections that cross month and year ends, the static tamKisim rounding helper,
- * and a walk over 2000 to 2030 in which every Gregorian day must be exactly one Hijri day after
- * the one before.
+ * a fresh object, calls Hesapla with a day, month, year and, where corrections are tested, a
+ * whole-day correction, then reads the gun, ay, yil and ayAdi fields it fills in. The tests cover
+ * fixed known dates, corrections that cross month and year ends, the static tamKisim rounding
+ * helper, and three passes over 2000 to 2030: a corrected day must equal the shifted day, every
+ * Gregorian day must be exactly one Hijri day after the one before, with the month lengths of the
+ * tabular calendar, and every date must recur after the calendar's 30-year cycle.
  */
 #include "hicrimiladihesap.h"
 
@@ -21,6 +22,32 @@
 QString text(const HicriMiladiHesap &h)
 {
     return QStringLiteral("%1.%2.%3 %4").arg(h.gun).arg(h.ay).arg(h.yil).arg(h.ayAdi.c_str());
+}
+
+// The Gregorian days that the passes over whole years go through, both ends included.
+constexpr chr::sys_days kFirstDay{chr::year{2000} / 1 / 1};
+constexpr chr::sys_days kLastDay{chr::year{2030} / 12 / 31};
+
+// The tabular cycle: 30 years of 354 days, eleven of which are one day longer.
+constexpr int kCycleYears = 30;
+constexpr chr::days kCycleDays{kCycleYears * 354 + 11};
+
+// Converts one Gregorian day with a fresh object.
+HicriMiladiHesap hijriOf(chr::sys_days d, int duzeltme = 0)
+{
+    const chr::year_month_day ymd{d};
+    HicriMiladiHesap h;
+    h.Hesapla(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()), duzeltme);
+    return h;
+}
+
+// Whether the tabular month ay can have gun as its last day: odd months have 30 days and even
+// ones 29, except that the twelfth has 30 in a long year.
+bool canEndOn(int ay, int gun)
+{
+    if (ay == 12)
+        return gun == 29 || gun == 30;
+    return gun == (ay % 2 == 1 ? 30 : 29);
 }
 
 } // namespace
@@ -42,7 +69,15 @@
         // 19 January starts Shaban and 17 February starts Ramadan, so Shaban 1447 has 29 days,
         // which agrees with the row below that steps back from 17 February to 29 Shaban.
         QTest::newRow("first of Shaban") << 19 << 1 << 2026 << "1.8.1447 شعبان";
+        QTest::newRow("last of Shaban") << 16 << 2 << 2026 << "29.8.1447 شعبان";
         QTest::newRow("first of Ramadan") << 17 << 2 << 2026 << "1.9.1447 رمضان";
+        QTest::newRow("last of Ramadan") << 18 << 3 << 2026 << "30.9.1447 رمضان";
+        QTest::newRow("first of Shawwal") << 19 << 3 << 2026 << "1.10.1447 شوّال";
+        // 1447 is a long year and ends on a 30th, 1448 a short one that ends on a 29th.
+        QTest::newRow("last of 1447") << 15 << 6 << 2026 << "30.12.1447 ذو الحجة";
+        QTest::newRow("first of 1448") << 16 << 6 << 2026 << "1.1.1448 محرم";
+        QTest::newRow("last of 1448") << 4 << 6 << 2027 << "29.12.1448 ذو الحجة";
+        QTest::newRow("first of 1449") << 5 << 6 << 2027 << "1.1.1449 محرم";
     }
     void knownDates()
     {
@@ -74,6 +109,9 @@
         QTest::newRow("two days into it") << 14 << 6 << 2026 << 2 << "1.1.1448 محرم";
         QTest::newRow("back into the old year") << 16 << 6 << 2026 << -1 << "30.12.1447 ذو الحجة";
         QTest::newRow("two days back into it") << 17 << 6 << 2026 << -2 << "30.12.1447 ذو الحجة";
+        // Dhu al-Hijja 1448 has only 29 days.
+        QTest::newRow("out of a short year") << 4 << 6 << 2027 << 1 << "1.1.1449 محرم";
+        QTest::newRow("back into a short year") << 5 << 6 << 2027 << -1 << "29.12.1448 ذو الحجة";
         // The correction also crosses the Gregorian year: 31 December 2026 is 22 Rajab, as the
         // next row's 1 January 2027 less one shows, so adding two days gives 24.
         QTest::newRow("over New Year's Eve") << 31 << 12 << 2026 << 2 << "24.7.1448 رجب";
@@ -89,6 +127,16 @@
         HicriMiladiHesap h;
         h.Hesapla(gun, ay, yil, duzeltme);
         QCOMPARE(text(h), expected);
+    }
+
+    // The rows above pick out single dates; here every day of the range takes each correction in
+    // use, and must give what the Gregorian day that many days away gives without one.
+    void correctionEqualsShiftedDay()
+    {
+        for (chr::sys_days d = kFirstDay; d <= kLastDay; d += chr::days{1}) {
+            for (const int duzeltme : {-2, -1, 1, 2})
+                QCOMPARE(text(hijriOf(d, duzeltme)), text(hijriOf(d + chr::days{duzeltme})));
+        }
     }
 
     // tamKisim truncates toward zero, but a value only 5e-8 short of an integer counts as that
@@ -110,23 +158,20 @@
         QCOMPARE(HicriMiladiHesap::tamKisim(x), expected);
     }
 
-    // Each Gregorian day is exactly one tabular day further; months have 29 or 30 days.
+    // Each Gregorian day is exactly one tabular day further, and months have the lengths that
+    // canEndOn allows.
     void advancesOneDayAtATime()
     {
-        HicriMiladiHesap prev;
         // 31 December 1999 seeds prev, so the first day of the walk, 1 January 2000, already has a
         // predecessor to compare against.
-        prev.Hesapla(31, 12, 1999);
-        for (chr::sys_days d{chr::year{2000} / 1 / 1};
-             d <= chr::sys_days{chr::year{2030} / 12 / 31}; d += chr::days{1}) {
-            const chr::year_month_day ymd{d};
-            HicriMiladiHesap h;
-            h.Hesapla(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()));
+        HicriMiladiHesap prev = hijriOf(kFirstDay - chr::days{1});
+        for (chr::sys_days d = kFirstDay; d <= kLastDay; d += chr::days{1}) {
+            const HicriMiladiHesap h = hijriOf(d);
             const bool sameMonth =
                 h.yil == prev.yil && h.ay == prev.ay && h.gun == prev.gun + 1 && h.gun <= 30;
-            // A new month must follow a 29th or a 30th, and the year may only roll over when the
-            // month goes from 12 back to 1.
-            const bool nextMonth = h.gun == 1 && (prev.gun == 29 || prev.gun == 30) &&
+            // A new month must follow a possible last day of the month before, and the year may
+            // only roll over when the month goes from 12 back to 1.
+            const bool nextMonth = h.gun == 1 && canEndOn(prev.ay, prev.gun) &&
                                    ((h.yil == prev.yil && h.ay == prev.ay + 1) ||
                                     (h.yil == prev.yil + 1 && h.ay == 1 && prev.ay == 12));
             QVERIFY2(sameMonth || nextMonth, qPrintable(text(h) + " after " + text(prev)));
@@ -135,6 +180,18 @@
             prev = h;
         }
     }
+
+    // One whole cycle later the same day and month come round, 30 years on. With the month lengths
+    // checked above, this leaves room for exactly eleven long years in the cycle.
+    void recursAfterOneCycle()
+    {
+        for (chr::sys_days d = kFirstDay; d <= kLastDay; d += chr::days{1}) {
+            const HicriMiladiHesap h = hijriOf(d);
+            const HicriMiladiHesap later = hijriOf(d + kCycleDays);
+            QVERIFY2(later.gun == h.gun && later.ay == h.ay && later.yil == h.yil + kCycleYears,
+                     qPrintable(text(later) + " one cycle after " + text(h)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHijri)
